When a value cannot be shown, the import preview gives either no reason or half of one. A statement line whose date the register cannot store leaves its date cell blank, and a closing date in such a year reads "(on )". If the cleared balance overflows, the text is only "too large to add up", whether the register's own transactions or a ticked statement line caused it. Say why a date is missing, and say whether the register alone overflows or at which statement line the sum does. Users need this to decide what to untick. Texts for values that can be shown stay as they are.

Both date texts go through the same pair of calls: `StoredFromDate` turns the `QDate` into a stored double, and `FormatDate` turns that into text. `StoredFromDate` gives not-a-number for an invalid date and for one outside the years 100 to 9999, and `FormatDate` gives an empty text for a value that is no date. Neither step reports a failure, so `PreviewRows` puts an empty string in `row.date`.

`ClosingBalanceText` does check `closingDate.isValid()`, but that only asks whether the day exists in the calendar. The first of January in the year 50 passes the check and then formats to nothing. With a closing balance of 12345600 ten-thousandths and the format "mm/dd/yy", the present text is "Statement's closing balance: 1,234.56 (on )". I want "Statement's closing balance: 1,234.56 (date not shown: year 50 out of range)". A statement line with that date gets "(year 50 out of range)" in its cell, and a line with an invalid date gets "(no date)".

I could test whether the formatted text is empty, but an empty `dateFormat` also produces an empty text, and then a perfectly good date would be called out of range. Repeating the limits 100 and 9999 here would copy a rule that belongs to the date functions. So a small helper, `DateProblem`, converts the day to its stored form and back with `DateFromStored`, and reports a problem only when the result is invalid. It returns the bare reason, because the list cell and the closing balance need different words around it.

A closing balance with no valid date keeps its present form, the amount alone. A missing closing date is not a failure, and the amount is still complete without it. That is why `ClosingBalanceText` keeps its `isValid()` check and asks `DateProblem` only about days that exist.

The cleared balance has a different cause. `ClearedBalance` returns an empty optional when the register's own sum does not fit, and the loop resets the same optional when `qAddOverflow` reports an overflow. By the time the text is built, the two cases look identical. They matter differently to the user: in the first, no choice of ticks helps, while in the second, unticking a line may. Returning at the point where each failure happens keeps the cause without an extra variable to carry it, and the loop condition no longer has to test the balance.

Take a cleared balance of 9223372036854770000 and a ticked new first line of 10000 from the payee Corner Shop. The sum passes the `qint64` limit of 9223372036854775807, and today the text ends in "too large to add up". It will end in "too large to add up at line 1 of the statement (Corner Shop, 1.00)". If the register alone overflows, it ends in "too large to add up, even without the statement". The position counts from 1, and the payee and amount help to find the row. A line with no payee shows just its amount inside the parentheses.

The named line is where the running sum first overflows, which is not always the largest line. A later debit could bring the total back into range, but the present loop also stops at the first overflow, and I keep that. An unticked line is still skipped before the addition, so it can never be named. The payee comes from the bank's file and may contain a percent sign, so I fill the message with a single `arg` call that takes both texts, which does not expand markers inside inserted text.

Tests should pin both overflow texts, including a line without a payee and an overflow that disappears when its line is unticked. For dates, they should cover a line in the year 50, an invalid line date, a closing date in the year 50 and a closing balance without a date. One more case should pass an empty format with an ordinary date and expect no complaint about the year. The window puts these strings straight into its labels, so it needs no change, although the longer balance text probably deserves a look at the label's width.

@@ -13,6 +13,32 @@
 
 namespace tallyo {
 
+namespace {
+
+// Why a day has no text in any date format: "no date", or "year 50 out of range" for a day of
+// the calendar that a stored date cannot hold. Empty for a day that can be shown.
+QString DateProblem(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("no date");
+    if (!DateFromStored(StoredFromDate(date)).isValid())
+        return QStringLiteral("year %1 out of range").arg(date.year());
+    return QString();
+}
+
+// The statement line at `index` as a message names it, counted from 1:
+// "line 3 of the statement (Corner Shop, -25.00)"; without a payee, the amount alone.
+QString LineForMessage(const StatementLine& line, size_t index)
+{
+    const QString payee = PayeeForLine(line).trimmed();
+    QString details = FormatAmount(line.amount);
+    if (!payee.isEmpty())
+        details = payee + QStringLiteral(", ") + details;
+    return QStringLiteral("line %1 of the statement (%2)").arg(QString::number(index + 1), details);
+}
+
+}
+
 std::vector<PreviewRow> PreviewRows(const Statement& statement, const std::vector<LineMatch>& matches,
                                     QStringView dateFormat)
 {
@@ -22,7 +48,10 @@
     for (size_t i = 0; i < statement.lines.size() && i < matches.size(); ++i) {
         const StatementLine& line = statement.lines[i];
         PreviewRow row;
-        row.date = FormatDate(StoredFromDate(line.date), dateFormat);
+        // A date that cannot be shown gives its reason instead of an empty cell.
+        const QString dateProblem = DateProblem(line.date);
+        row.date = dateProblem.isEmpty() ? FormatDate(StoredFromDate(line.date), dateFormat)
+                                         : QStringLiteral("(%1)").arg(dateProblem);
         row.number = line.checkNumber;
         // A line with a check number is typed "Check", whatever TypeForLine would give.
         row.type = line.checkNumber.isEmpty() ? TypeForLine(line).trimmed() : QStringLiteral("Check");
@@ -51,8 +80,14 @@
     if (!statement.closingBalance)
         return QStringLiteral("Statement's closing balance: not given");
     QString text = QStringLiteral("Statement's closing balance: ") + FormatAmount(*statement.closingBalance);
-    if (statement.closingDate.isValid())
+    // A statement may leave the date out; the amount then stands alone.
+    if (!statement.closingDate.isValid())
+        return text;
+    const QString dateProblem = DateProblem(statement.closingDate);
+    if (dateProblem.isEmpty())
         text += QStringLiteral(" (on ") + FormatDate(StoredFromDate(statement.closingDate), dateFormat) + u')';
+    else
+        text += QStringLiteral(" (date not shown: ") + dateProblem + u')';
     return text;
 }
 
@@ -62,9 +97,11 @@
     // The balance after the import: new lines come in cleared, matched
     // transactions that were not cleared yet become cleared.
     std::optional<qint64> balance = ClearedBalance(entries);
-    // An empty balance, from ClearedBalance or from an overflow below, ends the loop and yields
-    // the "too large" text.
-    for (size_t i = 0; balance && i < matches.size() && i < statement.lines.size(); ++i) {
+    const QString label = QStringLiteral("Register's cleared balance after the import: ");
+    // The register's own transactions do not fit: no choice of ticks mends that.
+    if (!balance)
+        return label + QStringLiteral("too large to add up, even without the statement");
+    for (size_t i = 0; i < matches.size() && i < statement.lines.size(); ++i) {
         // A line past the end of ticked counts as ticked.
         if (i < ticked.size() && !ticked[i])
             continue;
@@ -73,11 +110,11 @@
         // that is already cleared adds nothing.
         const bool adds = matches[i].outcome == LineMatch::Outcome::New
             || (matches[i].outcome == LineMatch::Outcome::Matching && !matches[i].cleared);
+        // The first line that takes the sum out of range is named, so that it can be unticked.
         if (adds && qAddOverflow(*balance, statement.lines[i].amount, &*balance))
-            balance.reset();
+            return label + QStringLiteral("too large to add up at ") + LineForMessage(statement.lines[i], i);
     }
-    return QStringLiteral("Register's cleared balance after the import: ")
-        + (balance ? FormatAmount(*balance) : QStringLiteral("too large to add up"));
+    return label + FormatAmount(*balance);
 }
 
 QString StatementChoiceText(const Statement& statement)
